A directory that accepts the connection but never answers the TLS handshake leaves an LDAP login waiting with no time-out. The handshake should get its own time limit, equal to the connect time-out, and fail with the usual time-out error and a text naming the handshake.

The constructor sets up one single-shot timer with kConnectTimeoutMs, and its expiry emits SocketTimeoutError. The timer is probably driven by the socket's state through onSocketStateChanged, so it ends once TCP is connected; that still has to be checked there. No socket state stands for the TLS handshake, and onEncrypted only logs its success. If a server accepts the connection and then stays silent, no state change, encrypted signal or error follows, so nothing tells the client to give up.

QSslSocket emits modeChanged with SslClientMode when a client handshake begins, whether encryption was requested from the outset or is started later on a plain connection. Starting the existing timer there covers both cases, whereas starting it in onConnected would miss the later start and would also time connections that never use TLS. The handshake gets a fresh kConnectTimeoutMs, so a slow connect does not eat into it. I use a lambda because the handler is one condition and needs no new slot.

The timer must also stop when the handshake ends. Success stops it in onEncrypted. Some failures, such as a TLS context that cannot be set up, may report an error without closing the socket, so onError has to stop it too, or a second error would follow. That stop goes before the m_isRefusedInReserve return, because a refused connection also reports through errorOccurred and must not time out afterwards. On expiry, a socket in ConnectedState can only be in the handshake, so that case gets its own text. The error code stays SocketTimeoutError, and closing the socket is still left to the receiver.

Take a server that accepts and sends nothing. With the present lines, no time-out starts with its handshake. With the new ones, 15000 ms after the handshake starts, errorOccurred carries SocketTimeoutError and errorString() is "The TLS handshake timed out." If the handshake completes after 2000 ms, the timer stops and the idle connection stays up. A test should pin down both, plus a plain connection that never starts TLS and gets no handshake time-out.

@@ -15,6 +15,14 @@
     m_connectTimer->setSingleShot(true);
     m_connectTimer->setInterval(kConnectTimeoutMs);
     connect(m_connectTimer, &QTimer::timeout, this, &LDAPSocket::onConnectTimeout);
+    // No socket state stands for the TLS handshake, which begins on a connected socket, at once
+    // or when the client asks for it. It gets the same time-out, counted from its own start: a
+    // directory may accept the connection and never answer the handshake.
+    connect(this, &QSslSocket::modeChanged, this, [this](QSslSocket::SslMode mode) {
+        if (mode == QSslSocket::SslClientMode) {
+            m_connectTimer->start();
+        }
+    });
     connect(this, &QSslSocket::connected, this, &LDAPSocket::onConnected);
     connect(this, &QSslSocket::encrypted, this, &LDAPSocket::onEncrypted);
     connect(this, &QSslSocket::errorOccurred, this, &LDAPSocket::onError);
@@ -34,7 +42,10 @@
 
 void LDAPSocket::onConnectTimeout()
 {
-    setErrorString(QStringLiteral("The socket operation timed out."));
+    // On a connected socket the timer runs only during the TLS handshake.
+    setErrorString(state() == QAbstractSocket::ConnectedState
+                       ? QStringLiteral("The TLS handshake timed out.")
+                       : QStringLiteral("The socket operation timed out."));
     emit errorOccurred(QAbstractSocket::SocketTimeoutError);
 }
 
@@ -56,11 +67,14 @@
 
 void LDAPSocket::onEncrypted()
 {
+    m_connectTimer->stop();
     qInfo().noquote() << "Encrypted connection:" << peer();
 }
 
 void LDAPSocket::onError(QAbstractSocket::SocketError)
 {
+    // The attempt has failed, even if the socket stays open: no time-out is to follow.
+    m_connectTimer->stop();
     // The reserve's own warning, limited in rate, has told of it.
     if (m_isRefusedInReserve) {
         return;
